The lookup tests try the sense table's NN families with just two qualifiers, 80h under 04h/40h and 00h under 0Bh/4Dh, and leave 03h/70h untried. Cover qualifiers 00h to FFh for these three families, including 044000, which has its own message, so that a wrongly matched family is noticed.

The header says that a key with the letters NN stands for a family of codes and never matches. The present cases check this at two points: 04h/40h/80h must give "044080 " and 0Bh/4Dh/00h must give "0B4D00 ", each with an empty message after the blank. The qualifier is exactly the byte that NN replaces, so one value per family says little about the rest. A lookup that began to accept tagged commands for nonzero tags would still pass both cases, and the 03h/70h family has no such case here.

Qualifier 00h needs its own treatment, because the three families differ there. 04h/40h/00h is a real row with the message "RAM FAILURE (SHOULD USE 40 NN)", while 0Bh/4Dh/00h and 03h/70h/00h find nothing. I put these values in the existing case table, where the combined text is compared and each case has a label. The other qualifiers go into a separate test that loops from 01h to FFh, which then needs no exception for 044000. Writing them all as table entries would bury the cases that are there to be read.

For 0Bh/4Dh/05h, the present cases ask nothing, so a lookup that returned the queue tag message would go unnoticed by them. The new loop expects SenseMessageOf to return the empty text and names 0B4D05 if it does not. For 03h/70h/00h, the case table gains the expected text "037000 ", with its trailing blank. The 044080 case stays as it is, although the loop also passes through that qualifier, because it checks the combined string rather than the message alone.

The loop counter has to be an int, since a uint8_t would wrap from FFh to 00h and the condition would never become false. The value is cast to uint8_t before the call. The expectations follow from the rule in the header, so the lookup itself needs no change. If a real row is later added inside one of these families, the loop will fail at that code, and whoever adds the row will have to state the exception.

@@ -42,6 +42,8 @@
       {"qualifier FF", 0x01, 0x5D, 0xFF, "015DFF FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"},
       {"NN family row never matches a real qualifier", 0x04, 0x40, 0x80, "044080 "},
       {"NN family row, tag 00", 0x0B, 0x4D, 0x00, "0B4D00 "},
+      {"NN family row under key 3, qualifier 00", 0x03, 0x70, 0x00, "037000 "},
+      {"own row beside an NN family", 0x04, 0x40, 0x00, "044000 RAM FAILURE (SHOULD USE 40 NN)"},
       {"all bits set", 0xFF, 0xFF, 0xFF, "FFFFFF "},
   };
   for (const SenseCase& c : cases) {
@@ -89,6 +91,21 @@
   }
   // 330 is the 333 rows less the three NN rows 0440NN, 0B4DNN and 0370NN.
   EXPECT_EQ(reportable, 330);
+}
+
+// An NN row stands for a family of codes, but no qualifier finds it.
+TEST(SenseLookup, FamilyRowsAreFoundFromNoQualifier) {
+  struct Family {
+    uint8_t key, asc;
+  };
+  for (const Family& f : {Family{0x04, 0x40}, Family{0x0B, 0x4D}, Family{0x03, 0x70}}) {
+    // Qualifier 00 is among the cases of the first test, since 044000 is a row of its own. The
+    // counter is an int because a uint8_t would wrap after FF and the loop would not end.
+    for (int qualifier = 0x01; qualifier <= 0xFF; ++qualifier) {
+      const auto ascq = static_cast<uint8_t>(qualifier);
+      EXPECT_EQ(SenseMessageOf(f.key, f.asc, ascq), "") << SenseCodeOf(f.key, f.asc, ascq);
+    }
+  }
 }
 
 // The keys in the order of the MMC-based list the table follows.
